make-samples decides whether to keep an existing picture by its kind, dimensions and completeness alone. After someone changes a scene, the sepia palette or the JPEG quality, the next run still reports the old pictures as kept, and they have to be deleted by hand. A re-run should notice that a file no longer shows what the program would draw today and make it again, while up-to-date files are still kept without a full render. Pictures from before this change cannot prove what they show, so they should be made anew once. They must remain ordinary JPEG and BMP files.

The decision to keep a file rests on alreadyMade. For a JPEG it reads the dimensions from the header, checks for the FF D9 end marker and compares grey against colour. For a BMP it compares the size field with the real file size, then the width, height and bit count. None of these values depends on what the picture shows, and the comment in main says so openly: after a change to a scene, existing files are kept until they are deleted.

That makes the tool awkward for whoever works on the scenes. If I change a colour in the scene behind 09-dusk-32bit.bmp and run again, the old file still has 1600 x 1200 pixels, 32 bits and a consistent size field, so alreadyMade returns true and the run prints that it was kept. Nothing hints that the picture is out of date.

The file therefore has to carry something that identifies its content. A revision number per sample, raised by hand, would be the smallest solution, but it fails in exactly the case that matters, because someone who forgets to delete the file will also forget to raise the number. I prefer a value derived from the scene itself.

The obvious derived value is a digest of the full rendering, but computing it would cost as much as making the picture, so keeping a file would save little. Instead, fingerprint renders the scene 120 pixels high with the same render function and digests those bytes. For a 6000 x 4000 picture that is 180 x 120, or 21,600 pixels instead of 24 million. Re-runs are no longer free, but they should stay quick.

I digest the 8-bit output of render rather than raw floating-point colours. The bytes are what ends up in the picture, and going through render means that whatever it does to the pixels is covered as well. The cost is that a change too small to move any preview byte goes unnoticed. I accept that, and the number in markPrefix is there to be raised by hand for such cases.

Two inputs lie outside the scene. The 8-bit BMP gets its colours from the sepia ramp, while its pixels are only grey indices, so a digest of the pixels alone would miss a changed ramp. I move the palette bytes into sepiaPalette, which both encodeBmp and fingerprint use, so the two cannot drift apart. The JPEG quality, today a literal 90 in the tjCompress2 call, becomes jpegQuality and enters the digest of the JPEG samples.

The next question is where to keep the value. A separate list in the output folder would leave the pictures untouched, but it could disagree with them after an interrupted run or when files are copied elsewhere. With the mark inside the picture, QSaveFile commits both together, and there is no second file to keep in step.

In a JPEG the natural place is a comment segment, which readers skip. JFIF expects its APP0 segment directly after the two starting bytes, so addJpegMark inserts the comment behind APP0 if there is one and at offset 2 otherwise. With the usual APP0 length bytes 00 10, segmentEnd returns 2 + 2 + 16 = 20, so the comment begins at offset 20. The mark is 79 characters long, a 15-character prefix and 64 hexadecimal digits, which gives a segment length of 81.

A BMP has no comment field. The reserved header word is too small for the digest, and a strict reader may insist on zero there. I append the mark after the last row instead. Readers find the rows through the offset in the header, and both the offset and the image size stay as they are. Only the file size field has to count the extra bytes: for the 1600 x 1200 picture with 32 bits it goes from 7,680,054 to 7,680,133. If encodeBmp left it at the old value, the size comparison would reject every BMP, and each run would write them all again.

Reading follows the same layout. hasJpegMark walks the segments in the first 64 KB that are already loaded, stops at the start of the scan data and accepts a comment that equals the mark. It goes on past comments that do not match, so a foreign comment ahead of ours does no harm. segmentEnd refuses a length below 2 and a segment that runs past the buffer, so the walk always advances and never reads outside the data. For a BMP the last 79 bytes must equal the mark. A file too short for that fails an earlier check or the seek and is made again.

With the extra condition, alreadyMade would hold two long branches, so I split it into jpegMatches and bmpMatches. The existing checks for completeness, dimensions and kind all remain. The mapping from Kind to channels and bit depth is now needed in several places, which is why channelsOf and bmpBits exist. They also let make do without its switch.

There are effects a user will notice. Every sample made before this has no mark, so the first run afterwards writes them all once and prints "wrote" for each. If such a folder cannot be written to, that run now fails where it used to report the files as kept. A different compiler or math library may also round a few values differently and so cause a rewrite, which costs time but yields a correct picture. The output lines keep their wording.

A test should run the tool twice on an empty folder and expect "wrote" and then "kept" for every sample, which also pins down that the preview is deterministic. It should then alter one character of the mark in a JPEG and in a BMP and expect just those two to be written again. Cutting off the end of a file must still lead to a rewrite. Finally, each picture should be decoded with an ordinary reader, to confirm that the comment and the trailing bytes disturb nothing.

@@ -4,7 +4,9 @@
 // The pictures are procedural (gradients, soft shapes, value-noise texture and film grain), so
 // they compress like photographs rather than like flat test charts. Rendering is split over all
 // cores and the JPEGs are encoded with TurboJPEG, so the whole set takes a few seconds.
-// A file that already exists with the right kind and dimensions is kept: re-runs are instant.
+// Each file carries a fingerprint of the scene it shows and of the settings it was encoded with. A
+// file that already exists with the right kind, dimensions and fingerprint is kept, so re-runs are
+// quick; one with another fingerprint, or with none, is out of date and is made anew.
 // Each file is written under a temporary name and renamed into place, so an interrupted run
 // never leaves a half-written picture behind that a later run would keep.
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -510,8 +513,26 @@
 
 enum class Kind { ColourJpeg, GreyJpeg, Bmp8, Bmp24, Bmp32 };
 
-// The scene is given as a function that builds it, so a scene exists only while its picture is
-// being made, and a file that is kept costs none.
+bool isJpeg(Kind kind)
+{
+    return kind == Kind::ColourJpeg || kind == Kind::GreyJpeg;
+}
+
+// The channels to render for a picture of this kind: 1 for grey, 3 for RGB. The 8-bit BMP is
+// rendered as grey too: its single channel becomes the index into the sepia palette.
+int channelsOf(Kind kind)
+{
+    return kind == Kind::GreyJpeg || kind == Kind::Bmp8 ? 1 : 3;
+}
+
+// The bits per pixel of the BMP kinds; it has no meaning for the JPEG kinds.
+int bmpBits(Kind kind)
+{
+    return kind == Kind::Bmp8 ? 8 : kind == Kind::Bmp24 ? 24 : 32;
+}
+
+// The scene is given as a function that builds it, so a scene exists only while its fingerprint is
+// worked out or its picture is being made.
 struct Sample {
     const char* name;
     int width;
@@ -615,7 +636,62 @@
     return pixels;
 }
 
-QByteArray encodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, bool grey)
+// Part of the fingerprint, so a change here makes the JPEG samples anew.
+const int jpegQuality = 90;
+
+// What each fingerprint begins with. The number is to be raised by hand after a change that the
+// fingerprint cannot notice by itself, such as another chroma subsampling in encodeJpeg.
+const char markPrefix[] = "make-samples 1 ";
+
+// The end of the JPEG segment that begins at `at`, or -1 if no whole segment lies there. A segment
+// is FF, a type byte and a length, high byte first, that counts itself but not the two bytes ahead
+// of it: one that starts with FF E0 00 10 takes 18 bytes.
+qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size() || uint8_t(jpeg[at]) != 0xff)
+        return -1;
+    const int length = uint8_t(jpeg[at + 2]) << 8 | uint8_t(jpeg[at + 3]);
+    const qsizetype end = at + 2 + length;
+    return length >= 2 && end <= jpeg.size() ? end : -1;
+}
+
+// Puts the mark into a finished JPEG as a comment segment, which readers skip.
+void addJpegMark(QByteArray& jpeg, const QByteArray& mark)
+{
+    // JFIF wants its APP0 segment directly behind the two bytes that start the file, so the comment
+    // goes after that segment if there is one.
+    qsizetype at = 2;
+    if (jpeg.startsWith("\xff\xd8\xff\xe0"))
+        at = std::max(at, segmentEnd(jpeg, at));
+    const int length = int(mark.size()) + 2;
+    QByteArray comment("\xff\xfe", 2);
+    comment.append(char(length >> 8));
+    comment.append(char(length & 0xff));
+    comment.append(mark);
+    jpeg.insert(at, comment);
+}
+
+// Whether one of the comments in a JPEG's header is exactly this mark. `head` is the start of the
+// file and may end anywhere.
+bool hasJpegMark(const QByteArray& head, const QByteArray& mark)
+{
+    if (!head.startsWith("\xff\xd8"))
+        return false;
+    qsizetype at = 2;
+    for (qsizetype end = segmentEnd(head, at); end > 0; end = segmentEnd(head, at)) {
+        const uint8_t type = uint8_t(head[at + 1]);
+        // DA begins the compressed picture, where the header is over.
+        if (type == 0xda)
+            return false;
+        if (type == 0xfe && head.sliced(at + 4, end - at - 4) == mark)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+QByteArray encodeJpeg(
+    const std::vector<uint8_t>& pixels, int width, int height, bool grey, const QByteArray& mark)
 {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     if (!tj)
@@ -626,13 +702,14 @@
     unsigned long size = 0;
     // A pitch of 0 means rows without padding, as render writes them.
     const int rc = tjCompress2(tj.get(), pixels.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_RGB, &data,
-        &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, 0);
+        &size, grey ? TJSAMP_GRAY : TJSAMP_420, jpegQuality, 0);
     if (rc != 0) {
         tjFree(data);
         throw std::runtime_error(tjGetErrorStr2(tj.get()));
     }
     QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
     tjFree(data);
+    addJpegMark(out, mark);
     return out;
 }
 
@@ -654,15 +731,34 @@
 Rgb sepia(float t)
 {
     // Two ramps that overlap between 0.5 and 0.6. Both blend colours within 0 to 1 with weights in
-    // the same range, so encodeBmp can turn the result into bytes without clamping.
+    // the same range, so sepiaPalette can turn the result into bytes without clamping.
     return mix(mix(Rgb { 0.08f, 0.05f, 0.03f }, Rgb { 0.62f, 0.46f, 0.30f }, smoothstep(0.0f, 0.6f, t)),
         Rgb { 0.99f, 0.95f, 0.86f }, smoothstep(0.5f, 1.0f, t));
+}
+
+// The ramp as the 256 palette entries of a BMP, 1024 bytes in all. The fingerprint covers the same
+// bytes, since the grey pixels of the palette picture do not show its colours.
+QByteArray sepiaPalette()
+{
+    QByteArray entries;
+    entries.reserve(256 * 4);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = sepia(float(i) / 255.0f);
+        // Palette entries are stored as blue, green, red and an unused zero.
+        entries.append(char(uint8_t(c.b * 255.0f + 0.5f)));
+        entries.append(char(uint8_t(c.g * 255.0f + 0.5f)));
+        entries.append(char(uint8_t(c.r * 255.0f + 0.5f)));
+        entries.append('\0');
+    }
+    return entries;
 }
 
 // An uncompressed bottom-up BMP (BITMAPINFOHEADER): 8 bits with a 256-entry palette from grey
 // input, or 24/32 bits from RGB input. The fourth byte of a 32-bit pixel is unused; it is
 // written as 255 so that readers that take it for alpha still show an opaque picture.
-QByteArray encodeBmp(const std::vector<uint8_t>& pixels, int width, int height, int bits)
+// BMP has no field for a comment, so the mark follows the last row, where readers do not look.
+QByteArray encodeBmp(
+    const std::vector<uint8_t>& pixels, int width, int height, int bits, const QByteArray& mark)
 {
     const int inChannels = bits == 8 ? 1 : 3;
     // BMP rows are padded to a multiple of 4 bytes: 1365 pixels of 24 bits take 4095 bytes and are
@@ -671,12 +767,13 @@
     const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
     const uint32_t offset = 14 + 40 + paletteBytes;
     const uint32_t imageBytes = stride * uint32_t(height);
+    const uint32_t fileBytes = offset + imageBytes + uint32_t(mark.size());
     QByteArray b;
-    b.reserve(qsizetype(offset + imageBytes));
+    b.reserve(qsizetype(fileBytes));
     b.append("BM", 2);
-    // The size of the whole file; alreadyMade compares it with the real size to notice a file that
-    // was cut short.
-    put32(b, offset + imageBytes);
+    // The size of the whole file with the mark; bmpMatches compares it with the real size to notice
+    // a file that was cut short.
+    put32(b, fileBytes);
     put32(b, 0);
     put32(b, offset);
     put32(b, 40);
@@ -692,16 +789,8 @@
     put32(b, 2835);
     put32(b, bits == 8 ? 256 : 0);
     put32(b, 0);
-    if (bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const Rgb c = sepia(float(i) / 255.0f);
-            // Palette entries are stored as blue, green, red and an unused zero.
-            b.append(char(uint8_t(c.b * 255.0f + 0.5f)));
-            b.append(char(uint8_t(c.g * 255.0f + 0.5f)));
-            b.append(char(uint8_t(c.r * 255.0f + 0.5f)));
-            b.append('\0');
-        }
-    }
+    if (bits == 8)
+        b.append(sepiaPalette());
     const qsizetype start = b.size();
     // Zero-fills the picture area at once, so the padding at the end of the rows is already set
     // and the loop can skip it.
@@ -723,6 +812,7 @@
                 *dst++ = 0xff;
         }
     }
+    b.append(mark);
     return b;
 }
 
@@ -731,70 +821,88 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether the file at `path` is already this sample: complete, of the right kind and size.
-// Only the header and the end of the file are read.
-bool alreadyMade(const QString& path, const Sample& s)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// The mark that a file of this sample must carry to be kept. It is worked out from a small rendering
+// of the scene and from the encoder's settings, so a change to either gives another mark without
+// anyone having to keep count.
+QByteArray fingerprint(const Sample& s)
+{
+    // A scene looks the same at every resolution, so a small picture can stand for the full one:
+    // 180 x 120 pixels for a sample of 6000 x 4000.
+    const int previewHeight = 120;
+    const int previewWidth = std::max(1, previewHeight * s.width / s.height);
+    const std::unique_ptr<Scene> scene = s.scene();
+    const std::vector<uint8_t> preview = render(*scene, previewWidth, previewHeight, channelsOf(s.kind));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(QByteArrayView(preview.data(), qsizetype(preview.size())));
+    if (s.kind == Kind::Bmp8)
+        digest.addData(sepiaPalette());
+    if (isJpeg(s.kind))
+        digest.addData(QByteArray::number(jpegQuality));
+    return markPrefix + digest.result().toHex();
+}
+
+// Whether the open file is a complete JPEG with this sample's dimensions, colours and mark.
+bool jpegMatches(QFile& f, const Sample& s, const QByteArray& mark)
+{
+    // The start of the file is enough to read the dimensions and the mark; the picture itself is
+    // not decoded here.
+    const QByteArray head = f.read(64 * 1024);
+    if (!f.seek(f.size() - 2))
         return false;
+    const QByteArray tail = f.read(2);
+    // FF D9 is the marker that ends a JPEG. Its absence shows that the file was cut short even
+    // though its header is intact.
+    if (tail != QByteArray("\xff\xd9", 2))
+        return false;
+    if (!hasJpegMark(head, mark))
+        return false;
+    std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
+    int w = 0, h = 0, subsamp = -1, colorspace = -1;
+    if (!tj
+        || tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(head.constData()),
+               static_cast<unsigned long>(head.size()), &w, &h, &subsamp, &colorspace)
+            != 0)
+        return false;
+    const bool grey = subsamp == TJSAMP_GRAY;
+    return w == s.width && h == s.height && grey == (s.kind == Kind::GreyJpeg);
+}
+
+// Whether the open file is a complete BMP with this sample's dimensions, bit count and mark.
+bool bmpMatches(QFile& f, const Sample& s, const QByteArray& mark)
+{
     const qint64 fileSize = f.size();
-    if (s.kind == Kind::ColourJpeg || s.kind == Kind::GreyJpeg) {
-        // The start of the file is enough to read the dimensions; the picture itself is not
-        // decoded here.
-        const QByteArray head = f.read(64 * 1024);
-        if (!f.seek(fileSize - 2))
-            return false;
-        const QByteArray tail = f.read(2);
-        // FF D9 is the marker that ends a JPEG. Its absence shows that the file was cut short even
-        // though its header is intact.
-        if (tail != QByteArray("\xff\xd9", 2))
-            return false;
-        std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
-        int w = 0, h = 0, subsamp = -1, colorspace = -1;
-        if (!tj
-            || tjDecompressHeader3(tj.get(), reinterpret_cast<const unsigned char*>(head.constData()),
-                   static_cast<unsigned long>(head.size()), &w, &h, &subsamp, &colorspace)
-                != 0)
-            return false;
-        const bool grey = subsamp == TJSAMP_GRAY;
-        return w == s.width && h == s.height && grey == (s.kind == Kind::GreyJpeg);
-    }
     const QByteArray head = f.read(54);
     if (head.size() != 54 || !head.startsWith("BM"))
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
     const int bits = p[28] | p[29] << 8;
-    const int wanted = s.kind == Kind::Bmp8 ? 8 : s.kind == Kind::Bmp24 ? 24 : 32;
     // The offsets match the order in which encodeBmp writes: file size at 2, width at 18, height
     // at 22, bit count at 28.
-    return le32(p + 2) == uint64_t(fileSize) && le32(p + 18) == uint32_t(s.width)
-        && le32(p + 22) == uint32_t(s.height) && bits == wanted;
-}
-
-void make(const QString& path, const Sample& s)
+    if (le32(p + 2) != uint64_t(fileSize) || le32(p + 18) != uint32_t(s.width)
+        || le32(p + 22) != uint32_t(s.height) || bits != bmpBits(s.kind))
+        return false;
+    // The mark is the last thing encodeBmp writes.
+    return f.seek(fileSize - mark.size()) && f.read(mark.size()) == mark;
+}
+
+// Whether the file at `path` is already this sample: complete, of the right kind and size, and
+// carrying the mark of the scene as it is now. Only the header and the end of the file are read.
+bool alreadyMade(const QString& path, const Sample& s, const QByteArray& mark)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return isJpeg(s.kind) ? jpegMatches(f, s, mark) : bmpMatches(f, s, mark);
+}
+
+void make(const QString& path, const Sample& s, const QByteArray& mark)
 {
     const std::unique_ptr<Scene> scene = s.scene();
-    // The 8-bit BMP is rendered as grey too: its single channel becomes the index into the sepia
-    // palette.
-    const bool grey = s.kind == Kind::GreyJpeg || s.kind == Kind::Bmp8;
-    const std::vector<uint8_t> pixels = render(*scene, s.width, s.height, grey ? 1 : 3);
-    QByteArray bytes;
-    switch (s.kind) {
-    case Kind::ColourJpeg:
-    case Kind::GreyJpeg:
-        bytes = encodeJpeg(pixels, s.width, s.height, grey);
-        break;
-    case Kind::Bmp8:
-        bytes = encodeBmp(pixels, s.width, s.height, 8);
-        break;
-    case Kind::Bmp24:
-        bytes = encodeBmp(pixels, s.width, s.height, 24);
-        break;
-    case Kind::Bmp32:
-        bytes = encodeBmp(pixels, s.width, s.height, 32);
-        break;
-    }
+    const int channels = channelsOf(s.kind);
+    const std::vector<uint8_t> pixels = render(*scene, s.width, s.height, channels);
+    const QByteArray bytes = isJpeg(s.kind)
+        ? encodeJpeg(pixels, s.width, s.height, channels == 1, mark)
+        : encodeBmp(pixels, s.width, s.height, bmpBits(s.kind), mark);
     // The bytes go to a temporary file until commit succeeds. If an error is thrown before that,
     // the temporary file is dropped and a file already at path stays as it was.
     QSaveFile out(path);
@@ -828,11 +936,12 @@
     try {
         for (const Sample& s : samples) {
             const QString path = QDir(dir).filePath(QString::fromLatin1(s.name));
-            // Compares kind, dimensions and completeness, not content: after a change to a scene,
-            // existing files are still kept until they are deleted.
-            const bool kept = alreadyMade(path, s);
+            // The mark stands for the content: after a change to a scene, the files that show it
+            // carry another mark and are made anew.
+            const QByteArray mark = fingerprint(s);
+            const bool kept = alreadyMade(path, s, mark);
             if (!kept)
-                make(path, s);
+                make(path, s, mark);
             std::printf("%s %s (%d x %d)\n", kept ? "kept" : "wrote", s.name, s.width, s.height);
         }
     } catch (const std::exception& e) {
